StationSchema::tables() promises all tables of the station's databases with their columns in order, but no test here compares that list with the files of a freshly made station. Check it for both editions, in both directions, so the list cannot silently drift from the files.

StationSchema::tables() gives, for each table, the schema it is in, its name and its columns in order. The schema is "main" for the field edition's main file and otherwise orxH, orxL, orxG or orxR. Program code that relies on this list probably never looks into the files themselves, so a wrong entry would go unnoticed. The neighbouring slots, such as namesFollowTheRules and definitionsCopyIntoAnotherSchema, deal with the station's definitions. None of them is about the list.

I want a slot that makes a station, opens it as an edition does and compares the list with what SQLite reports. It has to run for both editions, because "main" has the meaning used by tables() only on the field edition's connection, while orxH belongs to the server's. The editions come from freshStationOpens_data(), and the test picks the first alias by edition. Reading the files through tableNames() and columnNames() keeps the expected side independent of tables(). A fixed list of names in the test would be simpler to read, but it would need changing with each schema change.

Both directions matter. Each listed table is compared by its columns, and each table in the file must have been listed. Comparing two sorted name lists would be shorter, but tableNames() probably leaves out SQLite's own sqlite_sequence, and the header does not say whether tables() does. Checking each direction separately works in either case. An empty list from tables() fails as soon as an attached file holds a table, so the test does not pass on nothing.

Suppose the list gave orxL.config only the column KEY while the file has KEY and VALUE. The neighbouring slots would not notice, whereas the new slot fails on the column comparison. If orxR.testres were missing from the list, the second loop would fail and print "orxR.testres". A listed table that the file lacks gives an empty column list from columnNames(), which differs from the listed columns, so that fails too.

@@ -146,6 +146,8 @@
     void newRecordsHaveEmptyTexts();
     void recordTablesShareColumns();
     void namesFollowTheRules();
+    void listedTablesMatchTheFiles_data() { freshStationOpens_data(); }
+    void listedTablesMatchTheFiles();
     void definitionsCopyIntoAnotherSchema();
     void demoInspector_data();
     void demoInspector();
@@ -365,6 +367,30 @@
     const QString config = QStringLiteral("select sql from %1.sqlite_master where name='config'");
     QCOMPARE(firstColumn(db, config.arg("orxL")), firstColumn(db, config.arg("orxG")));
     QCOMPARE(firstColumn(db, config.arg("orxL")).size(), 1);
+}
+
+// What tables() says of a fresh station has to agree with what its files hold.
+void TestStationSchema::listedTablesMatchTheFiles()
+{
+    QFETCH(QString, edition);
+    QCOMPARE(createStation(), QString());
+    QSqlDatabase db = openEdition(m_dir->path(), edition);
+    QVERIFY(db.isOpen());
+
+    // Only the field edition has a main file, and only the server has orxH.
+    const QString first = edition == QLatin1String("teren") ? "main" : "orxH";
+    for (const QString &alias : QStringList { first, "orxL", "orxG", "orxR" }) {
+        QStringList listed;
+        for (const StationSchema::Table &table : StationSchema::tables()) {
+            if (table.schema != alias)
+                continue;
+            // A table that the file lacks has no columns there, so it fails here too.
+            QCOMPARE(table.columns, columnNames(db, alias, table.name));
+            listed << table.name;
+        }
+        for (const QString &name : tableNames(db, alias))
+            QVERIFY2(listed.contains(name), qPrintable(alias + '.' + name));
+    }
 }
 
 void TestStationSchema::definitionsCopyIntoAnotherSchema()
